When the clear, scroll or fill test that checks every pixel of the layer finds something wrong, the failure gives only a number of bad pixels. That number does not say which edge, strip or stray pixel is at fault, and quite different mistakes give the same number. These three comparisons should name the coordinates of the wrong pixels when they fail, so that a broken primitive can be diagnosed from the test output without adding temporary prints. They must stay as strict as they are now, and the clear and scroll failures should still identify the case that failed.

The clear, scroll and fill tests each walk the layer with a nested loop, work out the colour each pixel should have, and add to an int called wrong whenever Pixel(x, y) differs. At the end they expect wrong to be 0. As a check this is complete, because any differing pixel makes the test fail. As a report it is poor, because the loop knows x and y at the moment of the mismatch and then discards them.

The clear test shows the cost well. Take GraphicsClear(10, 10, 20, 20) on a white layer, where both corners are inclusive. If the primitive left out row 20, the 11 pixels from (10, 20) to (20, 20) would stay white and wrong would be 11. If it left out column 20 instead, wrong would be 11 again. The failure prints the same number for two different off-by-one errors, and the streamed corners only say which case was running. With the positions collected, the first error prints pairs that all have 20 as their second coordinate, and the second prints pairs that all have 20 as their first.

The fill test has the same weakness with single pixels. Its expected picture is a white box from 100 to 200 in both directions, one green pixel at (50, 50), and black elsewhere. If the fill wrongly painted (50, 50), wrong would be 1. If it wrongly left (150, 150) unpainted, wrong would also be 1. One is a leak out of the box and the other is a hole inside it, so they point at different faults. A set holding (50, 50) or (150, 150) tells them apart at once.

The fixture already has the right shape for this. Coloured and NonBlack scan the layer and return a Pixels set, and the tests can compare such sets with EXPECT_EQ. I add a sibling, Differing, which takes a callable giving the wanted colour at x and y and returns the pixels that do not have it. Comparing the result with an empty Pixels lets GoogleTest print the coordinates itself, so I need no message formatting and no new include. It is a template, so each test can pass its own lambda directly.

I considered replacing each counter with a local set and keeping the three loops. That would improve the output as well, but it would leave the same traversal written out in each test. I also considered a helper that returns an AssertionResult with the count and the first wrong pixel. It could show colours too, but one pixel does not reveal whether a row, a column or a whole strip is wrong, and it would be a second reporting style beside the set comparisons. The positions are what I need most, so I choose the set.

The expected colours have to survive the move into lambdas unchanged. For clear, the lambda keeps the c.painted condition and the inclusive bounds. For scroll, a pixel outside the rectangle still wants its own Numbered colour. A pixel inside wants the colour of its source when the source is also inside, and clBlack otherwise. I write the outside case as an early return, which gives the same result as the present default followed by an override. The inside lambda moves out of the pixel loop, since it depends only on the case c.

Large failures need a thought. GoogleTest shortens long containers when it prints them, so a layer that is wrong everywhere does not flood the output, although the exact total is then no longer shown. I accept that, because at that scale the total says little. The set is ordered by x and then y, so the printed part runs down columns. A passing comparison inserts nothing, so the set costs memory only when something is wrong.

No separate test of the helper seems necessary, since its comparison is the same inequality that feeds the counters today. What must hold is that each comparison still covers the full kLayerWidth by kLayerHeight area and fails on a single differing pixel, and an expected empty set guarantees that. The clear cases keep their streamed corners, and the scroll cases keep the first corner and the shift, so a failure names both the case and the pixels.

@@ -36,6 +36,16 @@
     for (int y = 0; y < kLayerHeight; ++y)
       for (int x = 0; x < kLayerWidth; ++x)
         if (Pixel(x, y) == c) p.insert({x, y});
+    return p;
+  }
+  // The pixels whose colour is not want(x, y). Compare it with an empty set, so that a failure
+  // prints where the layer is wrong and not just how often.
+  template <typename Want>
+  Pixels Differing(Want want) {
+    Pixels p;
+    for (int y = 0; y < kLayerHeight; ++y)
+      for (int x = 0; x < kLayerWidth; ++x)
+        if (Pixel(x, y) != want(x, y)) p.insert({x, y});
     return p;
   }
   Pixels NonBlack() {
@@ -113,13 +123,11 @@
     GraphicsClear(c.x1, c.y1, c.x2, c.y2);
     // The brush is left black even though it was white before the call.
     EXPECT_EQ(Canvas().Brush.Color, clBlack);
-    int wrong = 0;
-    for (int y = 0; y < kLayerHeight; ++y)
-      for (int x = 0; x < kLayerWidth; ++x) {
-        const bool inside = c.painted && x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
-        wrong += Pixel(x, y) != (inside ? clBlack : clWhite);
-      }
-    EXPECT_EQ(wrong, 0) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    auto want = [&](int x, int y) {
+      const bool inside = c.painted && x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+      return inside ? clBlack : clWhite;
+    };
+    EXPECT_EQ(Differing(want), Pixels{}) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
   Paint(clWhite);
   GraphicsClear(10, 10, 20, 20);
@@ -500,18 +508,14 @@
     Number();
     GraphicsScroll(c.x1, c.y1, c.x2, c.y2, c.dx, c.dy);
     EXPECT_EQ(Canvas().Brush.Color, clBlack);
-    int wrong = 0;
-    for (int y = 0; y < kLayerHeight; ++y)
-      for (int x = 0; x < kLayerWidth; ++x) {
-        auto inside = [&](int px, int py) {
-          return px >= c.x1 && px <= c.x2 && py >= c.y1 && py <= c.y2;
-        };
-        TColor want = Numbered(x, y);
-        if (inside(x, y))
-          want = inside(x - c.dx, y - c.dy) ? Numbered(x - c.dx, y - c.dy) : clBlack;
-        wrong += Pixel(x, y) != want;
-      }
-    EXPECT_EQ(wrong, 0) << c.x1 << "," << c.y1 << " " << c.dx << "," << c.dy;
+    auto inside = [&](int px, int py) {
+      return px >= c.x1 && px <= c.x2 && py >= c.y1 && py <= c.y2;
+    };
+    auto want = [&](int x, int y) {
+      if (!inside(x, y)) return Numbered(x, y);
+      return inside(x - c.dx, y - c.dy) ? Numbered(x - c.dx, y - c.dy) : clBlack;
+    };
+    EXPECT_EQ(Differing(want), Pixels{}) << c.x1 << "," << c.y1 << " " << c.dx << "," << c.dy;
   }
 }
 
@@ -558,14 +562,11 @@
   GraphicsFill(120, 130);
   // The brush is left black after filling.
   EXPECT_EQ(Canvas().Brush.Color, clBlack);
-  int wrong = 0;
-  for (int y = 0; y < kLayerHeight; ++y)
-    for (int x = 0; x < kLayerWidth; ++x) {
-      const bool box = x >= 100 && x <= 200 && y >= 100 && y <= 200;
-      const TColor want = box ? clWhite : (x == 50 && y == 50 ? 0x00FF00 : clBlack);
-      wrong += Pixel(x, y) != want;
-    }
-  EXPECT_EQ(wrong, 0);
+  auto want = [](int x, int y) {
+    const bool box = x >= 100 && x <= 200 && y >= 100 && y <= 200;
+    return box ? clWhite : (x == 50 && y == 50 ? 0x00FF00 : clBlack);
+  };
+  EXPECT_EQ(Differing(want), Pixels{});
 }
 
 TEST_F(GraphicsFills, FillOfAnEmptyLayerCoversIt) {
